When the display configuration file cannot be written, the user gets a warning, but the new print mode or index format is never offered to the file again. Reopening the dialog and pressing OK on the same choice writes nothing, so the choice is lost at the next session even after the disk problem is fixed. Pressing OK again should retry the failed save while those choices still stand.

`SaveDisplayConfig` decides whether to write from `changed` alone, and the comment beside `d.save(dialog, *d.saved)` says that this comparison uses the value from `WM_INITDIALOG`. That works as long as each write succeeds. When `WriteDisplayConfigFileHook()` returns false, the user sees the warning and the dialog ends, but the setting in memory keeps the new value. The next time the dialog opens, that value becomes `*d.saved`, so memory and the saved copy agree while the file still holds the old choice.

Take `printMode` going from 0 to 1 with a failing write. Under the present lines, the first OK has `changed` true, tries the write and shows the box. The user frees the file, reopens the dialog with 1 checked and presses OK. Now `changed` is false and the function returns at once, so the file keeps 0. One way round is to switch to the other choice, press OK, and then switch back. Under the new lines, the second OK finds the failed write still pending, calls the hook again, and the file receives 1. If that write fails too, the warning appears again and the retry stays pending.

I could keep the dialog open after a failure or ask a question in the box, but both would alter how OK ends the dialog or what the user has to answer. Remembering the failure keeps the box and its text as they are. One record is enough for both choices, because the hook rewrites the display configuration file whole. A retry from either the print mode or the index format dialog therefore stores both values. The units file stays out of this: `SaveUnitsFileHook` returns no result, and it tells the user itself when it cannot write.

A bare flag would be too eager. If other code gives these settings different values after the failure, an unchanged OK should not write on behalf of an old choice. I therefore keep the `indexFormat` and `printMode` of the failed attempt and retry only while both still match. A real change writes regardless of the record, and a successful write clears it. If another part of the program has saved the file in the meantime, the retry is one redundant rewrite of the current settings, which is harmless. The record lives in memory only, so it ends with the program, and the comment about clicking a radio and then back needs the exception spelled out.

A test should install a write hook that fails once and then succeeds, and press OK twice on the same new choice. It should expect two write attempts and one warning, and a third unchanged OK should make no further attempt. A second case should fail the write, give `printMode` another value outside the dialog, and check that an unchanged OK writes nothing. It is also worth checking that pressing OK in the index format dialog retries a failure that came from the print mode dialog.

@@ -54,7 +54,8 @@
             }
             if (id == win::IDOK) {
                 // save compares the current value with the one from WM_INITDIALOG, so clicking a
-                // radio and then back again writes nothing.
+                // radio and then back again writes nothing, unless an earlier write of the display
+                // configuration file failed and is still to be retried.
                 d.save(dialog, *d.saved);
                 win::EndDialog(dialog, 1);
                 return win::TRUE;
@@ -72,11 +73,31 @@
     if (displaySettings.mineralTitles != before) SaveUnitsFileHook();
 }
 
+// The last write of the display configuration file from these dialogs: whether
+// it failed, and the choices it was to store.
+struct DisplayConfigAttempt {
+    bool failed;
+    uint32_t indexFormat;
+    uint32_t printMode;
+};
+DisplayConfigAttempt lastDisplayConfigAttempt{};
+
+bool DisplayConfigRetryPending() {
+    // Only the choices of the failed write are retried; once either setting has another value,
+    // an unchanged OK has nothing to make up for.
+    return lastDisplayConfigAttempt.failed &&
+           lastDisplayConfigAttempt.indexFormat == displaySettings.indexFormat &&
+           lastDisplayConfigAttempt.printMode == printJobState.printMode;
+}
+
 // The display configuration file keeps the print mode and the index format
 // for the next session: a changed one rewrites it, and a failed write is told.
+// The file is written whole, so OK in either dialog retries a failed write.
 void SaveDisplayConfig(win::HWND dialog, bool changed) {
-    if (!changed) return;
-    if (!WriteDisplayConfigFileHook())
+    if (!changed && !DisplayConfigRetryPending()) return;
+    const bool written = WriteDisplayConfigFileHook();
+    lastDisplayConfigAttempt = {!written, displaySettings.indexFormat, printJobState.printMode};
+    if (!written)
         win::MessageBox(dialog, DisplayConfigFailedTextHook().c_str(), "WARNING",
                         win::MB_ICONINFORMATION);
 }
